When a track row's minimum or maximum is a number outside the signed 32-bit range, the row check says that the row "has no number" in that place. That is false: somebody who typed 3000000000 as a maximum sees a number in the cell and cannot tell what to correct. The finding should say that the minimum or maximum is too large or too small, name the limit that it passes, and tell the user which way to change it. Cells that are empty or hold a word should keep their present sentences, and canceled tracks should still get no number finding.

The number check for a track row asks readGridNumber for the minimum and then for the maximum. It turns an empty result into a fixed sentence, either "has no number as its minimum. Write 0 for no minimum." or "has no number as its maximum." The trouble is that readGridNumber returns an empty optional for several different reasons. An empty cell, a word and a sign without a digit give no number, but so does a value outside the signed 32-bit range. The first three fit the sentence, and the last one contradicts what the user sees in the cell.

A large maximum is a plausible thing to write, because somebody who wants no upper limit may well type a long row of nines. The row is rightly stopped, since gridNumber stores 0 for a cell that gives no number, and a maximum of 0 is far from what was meant. So the decision to report the row is sound, and only the explanation has to change.

Take the row "Swimming,0,3000000000" as line 2 of the track A grid. The minimum reads as 0, the maximum gives no value, and today's finding is "Line 2 of the track A grid has no number as its maximum." With the new wording it becomes "Line 2 of the track A grid has a maximum above 2147483647, which this format cannot read. Write a smaller number." The user now knows the column, the limit and the direction of the correction.

The other end of the range works the same way. For "Swimming,-3000000000,12" on the same line, the present finding claims that there is no number as the minimum and advises writing 0. The new finding says that the minimum is below -2147483648 and asks for a larger number. By contrast, "Swimming,many,12" and "Swimming,,12" keep the old sentence with its advice to write 0, because that sentence is true for them.

The cleanest source for the distinction would be readGridNumber itself, returning a reason along with the value. However, its std::optional<int> result is a shared declaration, and gridNumber, which sits beside it, probably relies on it too. A second full parse here, with its own overflow arithmetic, would be worse, since two parsers could disagree about the boundary. I therefore leave the range decision to readGridNumber and look at the cell only after it has given nothing.

At that point very little inspection is needed. The documented rule is white space, then an optional sign, then decimal digits, with reading stopping at the first other character. If a digit stands where the number would start, the only remaining reason for an empty result is the range. The sign then tells which limit was passed. The new numberFaultOf does exactly this and never computes a value, so a cell with hundreds of digits needs no special care.

The white space has to match what readGridNumber skips: space, tab, LF, VT, FF and CR. isBlankCell treats only the space as blank, so it would be the wrong helper for this purpose. With a narrower set, a tab before 3000000000 would bring back the misleading sentence. I keep the characters in one named constant whose comment points at readGridNumber. A cell of white space alone has no starting position and counts as missing, as does a lone "+" or "-", which is empty once the sign is removed.

The maximum is read from cells.rest, which can hold further cells after the maximum. That does no harm, because the new check looks no further than the first digit, so "3000000000,note" is judged like "3000000000". Both number cells can go through one function that builds the sentence. They differ in their name and in the advice after the "no number" sentence, so a small NumberCell structure carries those two texts. The maximum has an empty advice, which keeps its present sentence the same to the byte. The limits in the text come from std::numeric_limits<int>, which needs the <limits> header and avoids typing the figures by hand.

The order of the checks stays as it is. A name with the canceled mark returns before either number is read, so a canceled track with an absurd maximum still gets no number finding. The minimum is reported before the maximum, so a row with both out of range mentions the minimum first. The comparison of minimum with maximum still runs only when both values exist. Anything that compares the old sentence for an out-of-range number would see the new text, which is the intended difference; whether an existing test pins that case still has to be checked.

Tests should pin both limits from both sides. A maximum of 2147483647 with a minimum of 0 gives no finding, while 2147483648 gives the new "above" sentence. A minimum of -2147483648 is accepted, while -2147483649 gives the "below" sentence. Beyond that, I would cover a tab before a large number, a large number with a plus sign, a lone minus sign, and an empty cell and a word in each column with their exact present sentences. A canceled track with 3000000000 as its maximum should yield no finding.

@@ -1,6 +1,7 @@
 #include "check/row_findings.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "check/row_cells.h"
 #include "input/byte_scan.h"
@@ -8,6 +9,21 @@
 #include "input/grid_number.h"
 
 namespace {
+
+// A number cell of a track row, as its findings name it.
+struct NumberCell {
+    const char* name;
+    const char* missingAdvice;  // follows the finding that it has no number
+};
+
+constexpr NumberCell kMinimumCell{"minimum", " Write 0 for no minimum."};
+constexpr NumberCell kMaximumCell{"maximum", ""};
+
+// The white space that readGridNumber skips before a number.
+constexpr std::string_view kSkippedSpace = " \t\n\v\f\r";
+
+// Why readGridNumber gives no number for a cell.
+enum class NumberFault { missing, tooSmall, tooLarge };
 
 // A spreadsheet quotes a cell that holds a comma; here the comma still
 // splits it, and the quote is left at the start of a cell.
@@ -22,18 +38,46 @@
     return false;
 }
 
+// Only for a cell that gives no number: when a digit stands where the
+// number would start, nothing but its range can be wrong.
+NumberFault numberFaultOf(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(kSkippedSpace);
+    if (start == std::string_view::npos) return NumberFault::missing;
+    text.remove_prefix(start);
+    const bool isNegative = text.front() == '-';
+    if (isNegative || text.front() == '+') text.remove_prefix(1);
+    if (text.empty() || text.front() < '0' || text.front() > '9') return NumberFault::missing;
+    return isNegative ? NumberFault::tooSmall : NumberFault::tooLarge;
+}
+
+// The sentence for a number cell that gives no number.
+std::string unreadNumberFinding(std::string_view text, const NumberCell& cell,
+                                const GridShape& grid, std::int64_t lineNumber) {
+    const std::string label = lineLabel(lineNumber, grid);
+    switch (numberFaultOf(text)) {
+        case NumberFault::tooSmall:
+            return label + " has a " + cell.name + " below " +
+                   std::to_string(std::numeric_limits<int>::min()) +
+                   ", which this format cannot read. Write a larger number.\n";
+        case NumberFault::tooLarge:
+            return label + " has a " + cell.name + " above " +
+                   std::to_string(std::numeric_limits<int>::max()) +
+                   ", which this format cannot read. Write a smaller number.\n";
+        case NumberFault::missing:
+            break;
+    }
+    return label + " has no number as its " + cell.name + "." + cell.missingAdvice + "\n";
+}
+
 // A canceled track is never sorted into, so its numbers do not matter.
 std::optional<std::string> numberFinding(std::string_view line, const GridShape& grid,
                                          std::int64_t lineNumber) {
     const TrackCells cells = trackCellsOf(line);
     if (holdsCanceledMark(cells.name)) return std::nullopt;
     const std::optional<int> minimum = readGridNumber(cells.minimum);
-    if (!minimum) {
-        return lineLabel(lineNumber, grid) +
-               " has no number as its minimum. Write 0 for no minimum.\n";
-    }
+    if (!minimum) return unreadNumberFinding(cells.minimum, kMinimumCell, grid, lineNumber);
     const std::optional<int> maximum = readGridNumber(cells.rest);
-    if (!maximum) return lineLabel(lineNumber, grid) + " has no number as its maximum.\n";
+    if (!maximum) return unreadNumberFinding(cells.rest, kMaximumCell, grid, lineNumber);
     // Such a track can never run within its bounds, yet nothing later
     // would say so.
     if (*minimum > *maximum) {
